The start-up damage tests cover many ways in which the cache file or cfg.mdb can be spoilt between two starts, but they always spoil one file at a time, and no case simply deletes one. A crash or an over-eager clean-up can hit both files together. Please cover a deleted file, and both files damaged or deleted between the same two starts. For starts in the test's own process, also check that a spoilt cache file does not cost the desk its remembered login at the very next start. All existing checks stay.

The table in this test pairs one `Target` with one `Damage` per row and states what the first and the later start must show. Each row spoils only that row's target, so the other file is always sound. That leaves a gap: nothing shows that the recovery of cfg.mdb and the recovery of the cache file still work when both are needed in the same start.

The second gap is the simplest loss of all, a file that is no longer there. The `Damage` enumeration ends with `NewerVersion` and has no value for a deleted file. A deleted file is not the same as one truncated to nothing. The `TruncatedEmpty` rows for cfg.mdb expect a note and one file set aside, whereas a deleted file leaves nothing that could be set aside.

The third gap is in the checks at the end of the loop. They look at `later.offered` and `later.passwordFilled`, so they prove that the login is remembered again by the second start after the damage. They say nothing about `first`. If a spoilt cache file made the program forget the login, the first start would save it again and the later start would look perfect. The loop as it stands would probably miss exactly that fault.

For the deleted file I add a `Missing` value, a text for it in `Name`, and a case in the fixture's `Damage` function that removes the file. The cache row and the cfg.mdb row both expect no captions at either start and no file set aside. I take this from the start that makes the files in the first place: it runs without them, and the test already requires that it loads and shows no caption. A start after a deletion meets the same situation for that file.

I consider putting the deletion into a separate test, since a missing file is arguably not damage. The table is the better home, because a row also brings the checks on the member count, the server's changes and the remembered login. The row for the cache file is worth having on its own: the two server changes made before the first start must show although there is no old file to bring up to date.

For both files at once, the tempting way is a second target and a second damage in the existing `Case`. That would touch every row and give most of them an empty pair of fields, and the child-process handling for `ReadOnly` and `NoRoom` would have to make sense for two files. I prefer a test of its own with a short table of pairs. It uses only damages that the existing loop runs in the test's own process, so it needs neither a child nor the skip for a capability that cannot be dropped.

The pairs can derive their expectations instead of stating them. For the damages used here, the single-file rows say that a spoilt cache file gives one `kRebuilt` caption and one file aside, and that a spoilt cfg.mdb gives one `kNote` caption and one file aside. A deleted file gives neither. So `cacheAside` and `loginsAside` are 0 for `Missing` and 1 for anything else, and each of them serves as both the caption count and the aside count for its file.

Take the pair with a deleted cache file and garbage over the header of cfg.mdb. Today no row covers it. With the new test `cacheAside` is 0 and `loginsAside` is 1, so the first start must show exactly one message, and its caption must be `kNote`. When both headers are overwritten, both counts are 1 and exactly two messages must appear, one with each caption. A program that stops after its first recovery, or that tells the desk twice about one file, fails at the counts.

I compare counts and not an ordered list. The login window probably speaks before the cache file is opened, but the order is not what this test is about. The total size of `captions` is checked as well, so an extra message with some other caption cannot slip through.

With two files in play, a message must also point at the right folder. The existing loop checks any text that mentions a file set aside against the folder of the one damaged file. In the new test I choose the file by its caption, `kRebuilt` for the cache file and otherwise cfg.mdb, and check the text against that file's folder. Texts that mention no such file are passed over, as they are in the loop.

Both tests need the same statement about the server's changes: a start shows the latest new name of the member and every card reported lost so far. In the loop this is written out as two checks for `first` and three for `later`. I move it into a fixture helper that takes the start and the round. For round 1 it compares `renamedName` with `RenamedTo(1)` and requires `lostCardStatus[0]` to be 1. For round 2 it compares with `RenamedTo(2)` and requires both statuses to be 1. These are exactly the five comparisons the loop makes now, and `firstShowsChanges` still decides whether the first start is held to them.

The remembered login at the first start needs some care over which rows it applies to. When the target is the cache file and the start runs in this process, cfg.mdb is as the previous start left it, so the user must be offered and the password filled in. I leave out starts in a child process. A start under a file-size limit may have trouble with cfg.mdb too, and the table already expects two notes there, so I have no firm ground for a claim about the login.

When cfg.mdb itself is deleted, the opposite is certain: there is no record to offer, and the window holds one record per combo item. The check therefore expects an empty list and no password. For the other damages of cfg.mdb I assert nothing about the first start, because some of them may leave a readable record and the test should not guess. The later start keeps its two checks for every row that reaches them, and the new test makes them too.

What these tests should pin down is independence: each file is recovered, told and set aside as it would be alone, and the second start after the damage is quiet, with the same number of files aside as before. The new test repeats the member count and the login result for both starts, since a start that shows the right messages but loads nothing would be no recovery. The cost is a few more full starts against the server, which seems fair for losses that can really happen at a desk. The opening comment of the test source changes as well, since it speaks only of damaged files.

@@ -1,6 +1,7 @@
-// The workstation's two files damaged between two starts of the real start-up (login window,
-// cache file, splash, end of the run), against the real server: what the desk is told, whether
-// the file is kept or set aside, and that what the server changed meanwhile is shown.
+// The workstation's two files damaged or deleted, one of them or both, between two starts of the
+// real start-up (login window, cache file, splash, end of the run), against the real server: what
+// the desk is told, whether the file is kept or set aside, and that what the server changed
+// meanwhile is shown.
 #include "app/dlglogin.h"
 #include "app/tesselapp.h"
 #include "data/appcache.h"
@@ -168,6 +169,7 @@
     ReadOnly,
     NoRoom,
     NewerVersion,
+    Missing,
 };
 enum class Target { Cache, Logins };
 
@@ -184,6 +186,7 @@
     case Damage::ReadOnly: return "read-only";
     case Damage::NoRoom: return "no room to write";
     case Damage::NewerVersion: return "a newer version's file";
+    case Damage::Missing: return "deleted";
     }
     return "";
 }
@@ -338,6 +341,9 @@
             break;
         case Damage::NoRoom:
             break; // the start runs under a file-size limit
+        case Damage::Missing:
+            ASSERT_TRUE(file.remove());
+            break;
         case Damage::NewerVersion: {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -437,6 +443,13 @@
     }
     static QString RenamedTo(int round) { return QStringLiteral("改名会员%1").arg(round); }
     static int LostCard(int round) { return kLostCard + round - 1; }
+    // The start made after that round shows its new name, and the lost cards of every round so far.
+    static void ExpectShowsChanges(const StartSeen& seen, int round)
+    {
+        EXPECT_EQ(seen.renamedName, RenamedTo(round)) << "after round " << round;
+        for (int r = 1; r <= round; ++r)
+            EXPECT_EQ(seen.lostCardStatus[r - 1], 1) << "card of round " << r << " after round " << round;
+    }
 
     CTesselApp app;
     MsgRecorder recorder;
@@ -472,6 +485,7 @@
         {Target::Cache, Damage::ReadOnly, {kRebuilt}, 1, true, none, 1},
         {Target::Cache, Damage::NoRoom, {kNote, kNote}, 0, false, none, 0},
         {Target::Cache, Damage::NewerVersion, {kRebuilt}, 1, true, none, 1},
+        {Target::Cache, Damage::Missing, none, 0, true, none, 0},
         {Target::Logins, Damage::TruncatedEmpty, {kNote}, 1, true, none, 1},
         {Target::Logins, Damage::TruncatedHalf, {kNote}, 1, true, none, 1},
         {Target::Logins, Damage::ZeroedPage, {kNote}, 1, true, none, 1},
@@ -482,6 +496,7 @@
         {Target::Logins, Damage::ReadOnly, {kNote}, 0, true, none, 0},
         {Target::Logins, Damage::NoRoom, {kNote, kNote}, 0, false, none, 0},
         {Target::Logins, Damage::NewerVersion, {kNote}, 1, true, none, 1},
+        {Target::Logins, Damage::Missing, none, 0, true, none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.target == Target::Cache ? "cache file, " : "cfg.mdb, ") << Name(c.damage));
@@ -522,23 +537,96 @@
             }
         }
         // What the server changed before a start is what the desk sees at that start.
-        if (c.firstShowsChanges) {
-            EXPECT_EQ(first.renamedName, RenamedTo(1));
-            EXPECT_EQ(first.lostCardStatus[0], 1);
-        }
-        EXPECT_EQ(later.renamedName, RenamedTo(2));
-        EXPECT_EQ(later.lostCardStatus[0], 1);
-        EXPECT_EQ(later.lostCardStatus[1], 1);
-        // The login remembered at a start is offered at the next, whatever became of the file.
+        if (c.firstShowsChanges)
+            ExpectShowsChanges(first, 1);
+        ExpectShowsChanges(later, 2);
+        // The login remembered at the first start is offered at the later one, whatever became
+        // of the file.
+        EXPECT_EQ(later.offered, QStringList{kUser});
+        EXPECT_TRUE(later.passwordFilled);
+        // The first start offers it too when only the cache file was spoilt (a start held back
+        // in a child process may have trouble with cfg.mdb as well); a deleted cfg.mdb has
+        // nothing to offer.
+        if (c.target == Target::Cache && child == Child::None) {
+            EXPECT_EQ(first.offered, QStringList{kUser});
+            EXPECT_TRUE(first.passwordFilled);
+        } else if (c.target == Target::Logins && c.damage == Damage::Missing) {
+            EXPECT_TRUE(first.offered.isEmpty()) << first.offered.join(",").toStdString();
+            EXPECT_FALSE(first.passwordFilled);
+        }
+        WaitForWorkers();
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Both files damaged or deleted between the same two starts: each is dealt with as if the other
+// were sound. A damaged file is told once and stands aside; a deleted one is made anew without
+// a word. Only damages whose start needs no child process are paired here.
+TEST_F(FileDamage, BothFilesDamagedBetweenTheSameTwoStartsAreEachDealtWithAsIfAlone)
+{
+    struct Case {
+        enum Damage cache;
+        enum Damage logins;
+    };
+    const Case cases[] = {
+        {Damage::TruncatedEmpty, Damage::TruncatedEmpty},
+        {Damage::TruncatedHalf, Damage::TruncatedHalf},
+        {Damage::ZeroedPage, Damage::GarbageInTable},
+        {Damage::GarbageInIndex, Damage::ZeroedPage},
+        {Damage::GarbageOverHeader, Damage::GarbageOverHeader},
+        {Damage::OtherProgram, Damage::OtherProgram},
+        {Damage::NewerVersion, Damage::NewerVersion},
+        {Damage::Missing, Damage::GarbageOverHeader},
+        {Damage::GarbageOverHeader, Damage::Missing},
+        {Damage::Missing, Damage::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cache file: " << Name(c.cache) << ", cfg.mdb: " << Name(c.logins));
+        PrepareCase();
+        const StartSeen made = RunStart(app, recorder);
+        ASSERT_TRUE(made.loaded) << made.Told().toStdString();
+        ASSERT_TRUE(made.captions.isEmpty()) << made.Told().toStdString();
+        Damage(Target::Cache, c.cache);
+        Damage(Target::Logins, c.logins);
+        // How often each file is told, and how many of it stand aside.
+        const int cacheAside = c.cache == Damage::Missing ? 0 : 1;
+        const int loginsAside = c.logins == Damage::Missing ? 0 : 1;
+
+        ChangeOnServer(1);
+        const StartSeen first = RunStart(app, recorder);
+        EXPECT_EQ(SetAside(Target::Cache), cacheAside);
+        EXPECT_EQ(SetAside(Target::Logins), loginsAside);
+        EXPECT_EQ(first.captions.count(kRebuilt), cacheAside) << first.Told().toStdString();
+        EXPECT_EQ(first.captions.count(kNote), loginsAside) << first.Told().toStdString();
+        EXPECT_EQ(first.captions.size(), cacheAside + loginsAside) << first.Told().toStdString();
+        // Each message that names a file set aside names the folder of its own file.
+        for (qsizetype i = 0; i < first.texts.size(); ++i) {
+            if (!first.texts[i].contains(".damaged-"))
+                continue;
+            const Target about = first.captions[i] == kRebuilt ? Target::Cache : Target::Logins;
+            EXPECT_TRUE(first.texts[i].contains(QFileInfo(PathOf(about)).dir().path())) << first.texts[i].toStdString();
+        }
+
+        ChangeOnServer(2);
+        const StartSeen later = RunStart(app, recorder);
+        EXPECT_EQ(SetAside(Target::Cache), cacheAside);
+        EXPECT_EQ(SetAside(Target::Logins), loginsAside);
+        EXPECT_TRUE(later.captions.isEmpty()) << later.Told().toStdString();
+        for (const StartSeen* seen : {&first, &later}) {
+            EXPECT_TRUE(seen->loggedIn);
+            EXPECT_TRUE(seen->loaded);
+            EXPECT_EQ(seen->members, kMembers);
+        }
+        ExpectShowsChanges(first, 1);
+        ExpectShowsChanges(later, 2);
         EXPECT_EQ(later.offered, QStringList{kUser});
         EXPECT_TRUE(later.passwordFilled);
         WaitForWorkers();
     }
 }
-
-} // namespace
-
-namespace {
 
 int UserVersion(const QString& path)
 {
